The report benchmark prints a baseline and a ratio for the first preview page. The whole-report PDF line has only its own time and the peak memory, so nobody can tell whether that time is good for the row count. Give the PDF figure a baseline too: the live rows read straight from sqlite3 and drawn to a PDF, with the ratio and the number of rows drawn. The memory figures must still describe the report alone. A run whose report PDF was not written should print no figures, say so on stderr and exit with 1.

The benchmark makes two measurements but compares only one of them. The line for the print command prints `firstPage`, `base` and their ratio, while the line for the whole report prints `pdfMs` followed by two memory figures. A PDF time on its own says little: it depends on the machine, on the row count given on the command line, and on how much of the work belongs to Qt's PDF engine whatever the program does. A floor measured in the same process is what makes the number readable.

The existing baseline sets the model. `onePageBaselineMs` opens the inventory read-only through the C API, selects eight columns of the rows where `deleted = 0`, and draws each value with `drawText` in a grid of cells 90 pixels apart and 22 pixels high. The PDF counterpart should read the same columns and draw the same cells, and differ only in taking all the rows and in writing to a `QPdfWriter`. The two baselines then stay comparable with each other as well as with the report.

For that reason I share the query and the row drawing instead of copying them. `openRows` takes the limit as a bound parameter. The one-page baseline passes 40, as its statement says today, and the PDF baseline passes -1, which SQLite treats as no limit. `drawRow` holds the loop over the eight columns. The one-page baseline keeps its image, its starting `y` of 100 and its step of 22, so it still measures the same work.

An alternative would be to multiply `base` by the page count. That costs no extra run, but it is wrong: `base` includes opening the database, preparing the statement and filling an image, and it contains no PDF encoding at all. Another would be to lay the baseline out with the report's own classes, but then it would share the code it is meant to judge. Plain drawing to a `QPdfWriter` keeps the PDF engine's cost on both sides and leaves the program's own layers as the difference.

The page geometry needs some care. The writer is set to 96 dpi, Letter size and zero margins, which gives the same 816 by 1056 pixel area as the image. The fortieth row of a page has index 39 and starts at 100 + 22 * 39 = 958, so it ends at 980 and fits. A new page begins only when another row has actually been read and the count so far is a multiple of 40. With 80 live rows the baseline makes two pages and no blank third one; with 81 rows, the last row starts page three at `y` 100. With no rows it writes a single empty page, and the printed row count of 0 gives that away.

Memory decides where the new baseline may run. `ru_maxrss` is a peak, so it never falls. If the baseline's PDF were written before Startup creates the windows, it could raise the "before" figure, and if it were written before the "after" figure is taken, it could raise that one. At present the second figure is read inside the `printf` call itself, so a baseline placed just ahead of that call would count as the report's memory. I therefore store it in `peakAfter` directly after `Print3Click` returns, and run the baseline later. Suppose the report peaks at 204800 KB and the baseline would push the peak to 256000 KB: reading it in the `printf` would show 250 MB, while `peakAfter` shows 200 MB.

I also move `Startup::destroyAll` ahead of the baseline, because it closes the database. The one-page baseline runs before the application opens the file, and this gives the PDF baseline the same footing, with no other connection of this process on the file. The temporary tree lives until `main` returns, so both the inventory copy and the report's PDF are still there when the sizes and times are printed. `setPrompts(nullptr)` stays after `destroyAll`, so anything raised while closing is still answered by the benchmark's prompts.

A ratio is only worth printing if the work was done, and today nothing checks that. `writePdf` returns false on failure and the lambda drops the result. If it fails after 5 ms, the present lines report 5.0 ms for the whole report, next to a PDF of 0 bytes, and the exit status is 0. If no preview comes up at all, `firstPage` and `pdfMs` keep their initial 0 and the print command appears to meet its 2000 ms target. With a baseline beside it, such a run would look like an excellent ratio.

So `pdfWritten` starts false and takes the value `writePdf` returns. Both failures end in the same state, and one check before any output covers them: the program writes a line to stderr with whatever messages the prompts recorded, and returns 1. The message list helps because `Unattended` collects what a user would have been told, which is probably the reason when the preview was never made. A script that reads only stdout gets no figures from such a run, which is better than getting plausible ones.

Two biases remain, and whoever reads the ratio should know them. The baseline runs after the report has read the inventory, so the file is probably in the system's cache by then. `writePdf` also replaces its target only when the file is complete, which probably involves flushing to disk, while the baseline simply closes its file. Both favour the baseline, so the ratio errs on the strict side. I would rather keep that than make the floor more elaborate.

There is no unit test to extend here, since the output is timing. What can be checked by hand is that a small inventory, say 81 live rows, reports 81 rows drawn by the baseline, that the first-page line keeps its wording, and that making the PDF's target unwritable gives exit status 1 with an empty stdout. Anything that parses the PDF line will notice the new baseline and ratio between the time and the memory figures, and the first line now ends with the baseline's row count.

@@ -1,6 +1,8 @@
 // Printed report benchmark at 100,000 rows: the print command until the preview has painted its
 // first page, beside painting one page of the same rows straight from the sqlite3 C API; and the
-// whole report written to PDF, with the process's peak memory before and after.
+// whole report written to PDF, beside drawing all the same rows to a PDF straight from the sqlite3
+// C API, with the process's peak memory before and after the report (the baseline not counted).
+// Prints no figures and ends with 1 when the report's PDF was not written.
 // Usage: build/bench/bench_report [DIR] [ROWS]
 #include "BenchSupport.h"
 #include "InventoryData.h"
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -34,24 +38,67 @@
     return u.ru_maxrss;
 }
 
+constexpr int BaselinePageRows = 40;
+
+// The rows not deleted, at most limit of them (-1: all), on a connection of their own.
+sqlite3_stmt *openRows(const QString &path, int limit, sqlite3 **db)
+{
+    sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(*db, "SELECT user_id, unit_number, unit_name, quantity, price, second_price, comment, deliver_name "
+                            "FROM main WHERE deleted = 0 LIMIT ?1", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, limit);
+    return st;
+}
+
+// The statement's current row as a line of text at y.
+void drawRow(QPainter &p, sqlite3_stmt *st, int y)
+{
+    for (int c = 0; c < 8; ++c)
+        p.drawText(QRect(10 + c * 90, y, 88, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+}
+
+// Every row read and drawn as text to a PDF of Letter pages at 96 dpi; drawn: how many rows.
+double wholePdfBaselineMs(const QString &path, const QString &pdfPath, int &drawn)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = openRows(path, -1, &db);
+    drawn = 0;
+    {
+        QPdfWriter pdf(pdfPath);
+        pdf.setResolution(96);
+        pdf.setPageSize(QPageSize(QPageSize::Letter));
+        pdf.setPageMargins(QMarginsF());
+        QPainter p(&pdf);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const int line = drawn % BaselinePageRows;
+            if (line == 0 && drawn > 0)
+                pdf.newPage();
+            drawRow(p, st, 100 + 22 * line);
+            ++drawn;
+        }
+    } // the PDF is finished and closed here, within the time
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return msSince(t);
+}
+
 // One page's rows read and drawn as text on an image of a Letter page at 96 dpi.
 double onePageBaselineMs(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT user_id, unit_number, unit_name, quantity, price, second_price, comment, deliver_name "
-                           "FROM main WHERE deleted = 0 LIMIT 40", -1, &st, nullptr);
+    sqlite3_stmt *st = openRows(path, BaselinePageRows, &db);
     QImage page(816, 1056, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     int y = 100;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 8; ++c)
-            p.drawText(QRect(10 + c * 90, y, 88, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+        drawRow(p, st, y);
         y += 22;
     }
     p.end();
@@ -81,6 +128,7 @@
     QCoreApplication::processEvents();
     const long peakBefore = peakKb();
     double firstPage = 0, pdfMs = 0;
+    bool pdfWritten = false; // stays so when no preview comes up
     int pages = 0;
     QElapsedTimer t;
     prompts.onModal = [&](QDialog *d) {
@@ -93,20 +141,29 @@
         pages = preview->lblPage->text().section(QLatin1Char(' '), -1).toInt();
         QElapsedTimer w;
         w.start();
-        preview->writePdf(tree.filePath(QStringLiteral("report.pdf")));
+        pdfWritten = preview->writePdf(tree.filePath(QStringLiteral("report.pdf")));
         pdfMs = msSince(w);
         preview->hide();
         return 1;
     };
     t.start();
     fVelostok->Print3Click();
-    std::printf("%d rows, %d pages; PDF %lld bytes\n", rows, pages,
-                static_cast<long long>(QFileInfo(tree.filePath(QStringLiteral("report.pdf"))).size()));
+    // The peak never falls, so it is taken before the baseline's PDF can raise it.
+    const long peakAfter = peakKb();
+    Startup::destroyAll();
+    setPrompts(nullptr);
+    if (!pdfWritten) {
+        std::fprintf(stderr, "the report was not written to PDF; messages: %s\n",
+                     qPrintable(prompts.messages.join(QStringLiteral("; "))));
+        return 1;
+    }
+    int drawn = 0;
+    const double pdfBase = wholePdfBaselineMs(path, tree.filePath(QStringLiteral("baseline.pdf")), drawn);
+    std::printf("%d rows, %d pages; PDF %lld bytes; baseline PDF of %d rows\n", rows, pages,
+                static_cast<long long>(QFileInfo(tree.filePath(QStringLiteral("report.pdf"))).size()), drawn);
     std::printf("%-48s %8.1f ms   baseline %8.1f ms   ratio %6.2f   (target < 2000 ms)\n",
                 "print command to the preview's first page", firstPage, base, firstPage / base);
-    std::printf("%-48s %8.1f ms   peak memory %ld MB before, %ld MB after\n", "the whole report to PDF", pdfMs,
-                peakBefore / 1024, peakKb() / 1024);
-    Startup::destroyAll();
-    setPrompts(nullptr);
+    std::printf("%-48s %8.1f ms   baseline %8.1f ms   ratio %6.2f   peak memory %ld MB before, %ld MB after\n",
+                "the whole report to PDF", pdfMs, pdfBase, pdfMs / pdfBase, peakBefore / 1024, peakAfter / 1024);
     return 0;
 }
